The methods dialog tests do not check what the three boxes show when the dialog is opened a second time, and the ways-out test only abandons a print change. Please cover reopening after OK, after the stored methods change while the dialog is closed, and after leaving without OK with all three boxes altered. Otherwise abandoned text could reappear unnoticed and later be saved.

The waysOut test opens a dialog with all three methods at YES, types NO into comPrintr and leaves by one of three routes. It then checks that the dialog is hidden, the owner is enabled, nothing is written and PrintMethodOn is still true. The serial and clipboard boxes are not touched before leaving. That matters most for serial, because a serial change is the one that asks before disconnecting and restarts redirection. The test also ends once the dialog is closed, so it says nothing about the next opening.

The next opening matters because LW_Met::Open() is meant to read the method switches from the file into the boxes each time, and the same dialog object can be opened repeatedly. If Open() ever stopped refreshing the boxes, text abandoned with Cancel would still be there, and a later OK would probably save it. For way 0 the present lines type NO for print, click Cancel and pass, whether a second opening would show YES or the leftover NO. With the new lines all three boxes are set to NO before leaving, and the reopened dialog must show "YES YES YES". Stale boxes would give "NO NO NO" and fail.

I extend waysOut instead of writing a second loop over the same three routes, since the setup is identical and the existing checks stay as they are. Because serial is now altered too, I also check that no message was shown, that the modem port is still open, that the other two switches remain on, and that the handheld port's call count is the same as before typing. A restart of redirection should add calls on that port, so the count catches one that leaves both ports open at the end. The reopening comes last in each pass, after the check that nothing was written, so it cannot disturb that check.

Reopening after OK gets its own test, because it is not a way out without OK. It starts from YES, YES, NO, changes print to NO and clipboard to YES, and expects "YES NO YES" after the dialog is opened again. That alone is weak evidence of a refresh, since the boxes already hold those texts when OK is clicked; it mainly shows that what was saved is what comes back. So the test then cancels, stores NO, YES, NO with SaveMethods while the dialog is closed, and opens it once more. Each box now differs from what it last showed, so "NO YES NO" can only come from a fresh read of the file.

I type upper-case texts in the new test so that it depends only on reopening and not on how letter case is treated. The test also checks that a second opening disables the owner again, which Open() promises. The introductory comment lists what the tests cover, so it needs to mention reopening, and the comment in waysOut has to describe the wider set of checks. The dialog itself should need no change.

@@ -4,7 +4,8 @@
  * checks see only the dialog's own writes, loads the texts into settings, starts redirection and
  * then opens the dialog. The tests cover the dialog's look; print and clipboard changes, which are
  * saved and take effect without touching the ports; the serial change, which asks before
- * disconnecting and restarts redirection; and the three ways out without OK, which change nothing.
+ * disconnecting and restarts redirection; opening the dialog again, which shows what is stored by
+ * then; and the three ways out without OK, which change nothing.
  */
 #include "config/dialogs/lw_met.h"
 #include "tests/config/dialogs/dialogtestsupport.h"
@@ -113,15 +114,41 @@
         QCOMPARE(rig.messages.messages.size(), std::size_t(2));
     }
 
+    // Opened again, the boxes show what is stored by then: first the texts saved with OK, then
+    // the ones that the file was given while the dialog was closed.
+    void reopening() {
+        Rig rig("YES", "YES", "NO");
+        typeInto(rig.box("comPrintr"), "NO");
+        typeInto(rig.box("comClipR"), "YES");
+        clickOk(rig.dialog);
+        QVERIFY(!rig.dialog.isVisible());
+        rig.dialog.Open();
+        QVERIFY(rig.dialog.isVisible() && !rig.owner.isEnabled());
+        QCOMPARE(rig.shown(), QString("YES NO YES"));
+        leaveWithoutOk(rig.dialog, 0);
+        // Every box differs from what it showed last, so a stale one is noticed.
+        SaveMethods(rig.file, "NO", "YES", "NO");
+        rig.dialog.Open();
+        QCOMPARE(rig.shown(), QString("NO YES NO"));
+    }
+
     void waysOut() {
-        // A fresh Rig for each of the three ways out; in every case nothing is written and print
-        // redirection stays on.
+        // A fresh Rig for each of the three ways out; in every case nothing is written or asked,
+        // all three methods stay on, the ports are left alone and the typed texts are forgotten.
         for (int way = 0; way < 3; ++way) {
             Rig rig("YES", "YES", "YES");
+            const auto calls = rig.handheld.calls.size();
+            typeInto(rig.box("comSerialR"), "NO");
             typeInto(rig.box("comPrintr"), "NO");
+            typeInto(rig.box("comClipR"), "NO");
             leaveWithoutOk(rig.dialog, way);
             QVERIFY(!rig.dialog.isVisible() && rig.owner.isEnabled() && rig.file.writes.empty());
             QVERIFY(rig.settings.PrintMethodOn);
+            QVERIFY(rig.settings.SerialMethodOn && rig.settings.ClipboardMethodOn);
+            QVERIFY(rig.messages.messages.empty() && rig.modem.IsOpen());
+            QCOMPARE(rig.handheld.calls.size(), calls);
+            rig.dialog.Open();
+            QCOMPARE(rig.shown(), QString("YES YES YES"));
         }
     }
 };
